A wait for messages can stay asleep after it should have ended. When another thread or process sends a window a message, its handler runs while the wait is still sleeping. If that handler requests a quit, the program does not notice until some unrelated message arrives. If the handler itself waits, handles pending messages or shows a message box, the outer wait can lose its timeout and sleep far too long. A sleeping wait should end soon after such a handler returns once a quit is requested or its time has passed. Waits that run no handler inside them should behave as they do now.

The waits that handle input sleep in GetMessageW, called from WaitAndHandleOne. That function has an important property: a message sent with SendMessage from another thread or process is delivered to the window procedure inside the call, and the call then goes back to sleep. It returns only for a message it takes from the queue, and a sent message is not one of those. So a handler can run at a point where WaitForMessages has already passed its quit check and is still on the stack.

The first consequence concerns the quit request. PostQuitRequest only calls detail::RecordQuitRequest, which puts nothing in the queue. If a handler inside GetMessageW calls it, for example because another process sent WM_CLOSE to a window, the request is recorded and the sleep goes on. WaitForMessages tests IsQuitRequested on entry, but this wait entered before the request was made. With no timeout, it can sleep until something unrelated arrives.

The second consequence concerns the timeout. The end of a timed wait is a single thread timer, kept in g_wakeUp. There is one for the whole queue, and everything that runs inside the sleeping call shares it. A nested WaitForMessages without a timeout calls DisarmWakeUp, a nested timed one sets the timer for its own end, and a nested pump that finds the timer in Handle disarms it. A message box's loop dispatches it to WakeUpDue, which disarms it too. The comment in Handle says that whichever pump finds the timer, it has done its work. That does not hold while another wait is still asleep further out.

An example shows it. An outer WaitForMessages(1000) starts at tick 5000, so its timer is due at 6000. At 5200 a sent message runs a handler that calls WaitForMessages(300), and the timer is set for 5500. At 5500 the inner wait takes the timer message and disarms the timer. The handler returns into the outer GetMessageW, which now has nothing to end it at 6000 and sleeps until another message comes.

Both cases have the same cause: nothing records that a wait is asleep around the code that is running. I therefore add SleepingWait, a small record on the stack with the start tick, the timeout and a pointer to the wait further out, and g_sleeping, which points to the innermost one. SleepInGetMessage links the record just before GetMessageW and unlinks it directly afterwards. The message a wait receives is handled after the unlinking, so a wait that has already returned from GetMessageW is no longer counted as asleep.

RestoreWakeUp is the counterpart. With g_sleeping null it returns at once, so waits that are not nested in this way keep the timer exactly as they left it, and waits that end at the same time can still share it. Otherwise it asks TimeLeft how long the innermost sleeping wait has to go. It disarms the timer for an endless wait, and sets it for the remaining time otherwise. A pending quit makes the remaining time 0, even for an endless wait.

In the example, the timer message at 5500 now leads to RestoreWakeUp. The outer wait has slept 500 of its 1000 milliseconds, so the timer is set for another 500, which brings it back to about 6000. For an endless outer wait whose handler calls PostQuitRequest(0), TimeLeft gives 0 and the timer is set for 20 milliseconds. Once the handler has returned, GetMessageW takes that timer message and the wait ends, so the caller can see the request.

I considered posting a WM_NULL to the thread from PostQuitRequest instead. It would wake a plain sleep, but a message box opened by the same handler would take it from the queue and drop it, and the outer sleep would be stuck again. It would also do nothing for a lost timeout. A timer that is set again whenever somebody else uses it up covers both cases. Moving every wait to MsgWaitForMultipleObjectsEx would avoid sleeping inside GetMessageW, but the comment on the wake-up timer explains why this path exists: that call costs more for every message.

A wait that is already due while its handler still runs needs some care. It cannot end before the handler returns, and I get no notification when that happens. So the timer has to keep coming back, and kOverdueInterval sets that pace at 20 milliseconds. Under an open message box WakeUpDue then runs at most about fifty times a second, which is cheap, and the outer wait ends roughly that long after the handler returns. The same interval serves when less than kShortestTimer is left, so an end may come up to about 20 milliseconds late in that narrow case.

Nested waits must not suffer from the outer timer either. A nested GetMessageW wait sets the timer for itself or disarms it, so it is safe. The MsgWaitForMultipleObjectsEx path does not touch the timer, and an overdue outer wait would end it after about 20 milliseconds again and again. It therefore disarms the timer first when g_sleeping is set. The outer wait cannot return before the inner one does, so it loses nothing. Both paths call RestoreWakeUp when they finish, which hands the timer back to the next wait outwards.

Several levels of nesting work because each level only has to look after the innermost wait that is still asleep. When that wait ends, its own WaitForMessages restores the timer for the next one. With a quit pending, every level is woken in turn in this way. TimeLeft subtracts unsigned tick counts from the start of the wait, so it stays right when the tick count wraps, and a very long timeout is not mistaken for one that has passed.

Two limits remain. If SetTimer fails while the timer is being restored, the outer wait sleeps until its next message, as it does today. And g_sleeping and g_wakeUp belong to the thread that owns the queue, so PostQuitRequest has to be called on that thread. That is probably already the case, since a request from another thread would not wake a sleeping wait today either, but the termination-signal code that calls it should be checked.

The rest is moving code to fit. WakeUpDue needs RestoreWakeUp declared ahead of it, because RestoreWakeUp uses ArmWakeUp, which in turn names WakeUpDue as the timer's procedure. In WaitForMessages the DWORD timeout is now computed before the GetMessageW branch, because WaitAndHandleOne needs it for the record. It still becomes INFINITE for an endless wait. The comments in Handle and on the timer now say that a wait further out may still need it.

Tests need a second thread that sends a message to a window of the main thread while that thread is in WaitForMessages. One case has the handler call PostQuitRequest and checks that an endless wait returns and that the exit code is kept. Another has the handler run a shorter WaitForMessages and checks that the outer one still ends near its own timeout. A third has the handler run a plain GetMessageW and DispatchMessageW loop past the outer deadline, standing in for a message box, and checks that the outer wait ends soon afterwards. Each needs a generous upper bound on time, so that a wait that never ends fails instead of hanging the run.

@@ -23,13 +23,27 @@
 // PeekMessage sets the queue's wake-up mask anew every time (under Wine one more request to its
 // server for every message); the timer stays armed as long as the waits that follow one another
 // end at the same time, as the delay's waits do, so that it is set once for all of them. Its
-// procedure kills it when somebody else's loop (a message box's) dispatches it.
+// procedure kills it when somebody else's loop (a message box's) dispatches it, and sets it anew
+// when a wait asleep further out still needs it.
 struct WakeUpTimer
 {
     UINT_PTR id = 0;
     DWORD deadline = 0; // GetTickCount() when it is due
 };
 WakeUpTimer g_wakeUp;
+
+// A wait asleep in GetMessage. A message sent from another thread is handled inside that call,
+// which then sleeps on. The handler may request a quit, which nothing in the queue tells of, or
+// it may wait, pump or open a message box and so use up the timer that was to end the sleep.
+// The waits asleep are therefore linked, from the innermost outwards, and the timer is set again
+// for the innermost whenever something that ran inside it has taken the timer.
+struct SleepingWait
+{
+    const SleepingWait* outer;
+    DWORD start; // GetTickCount() when it began
+    DWORD timeout; // INFINITE for a wait without an end
+};
+const SleepingWait* g_sleeping = nullptr; // the innermost, null while none is asleep
 
 // The system's timers run no shorter than this; a shorter wait sleeps in
 // MsgWaitForMultipleObjectsEx, which keeps the time to the millisecond.
@@ -39,6 +53,10 @@
 // a tick of the system's clock early, after which the next wait sets it anew.
 constexpr DWORD kLateAllowed = 1;
 constexpr DWORD kEarlyAllowed = 16;
+// A wait that is due while a handler runs inside it can only end once the handler has returned,
+// which nothing announces. Until then the timer comes back at this interval: soon enough for the
+// wait to end promptly, seldom enough to cost little under an open message box.
+constexpr DWORD kOverdueInterval = 20;
 
 void DisarmWakeUp()
 {
@@ -47,12 +65,16 @@
     g_wakeUp = {};
 }
 
+void RestoreWakeUp();
+
 void CALLBACK WakeUpDue(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (id == g_wakeUp.id)
-        DisarmWakeUp();
-    else
+    if (id == g_wakeUp.id) {
+        DisarmWakeUp();
+        RestoreWakeUp();
+    } else {
         ::KillTimer(nullptr, id);
+    }
 }
 
 bool IsWakeUp(const MSG& message)
@@ -81,12 +103,41 @@
     return true;
 }
 
+// What is left of the wait's time: nothing once it has passed or a quit is requested, INFINITE
+// for a wait without an end.
+DWORD TimeLeft(const SleepingWait& wait)
+{
+    if (IsQuitRequested())
+        return 0;
+    if (wait.timeout == INFINITE)
+        return INFINITE;
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD slept = ::GetTickCount() - wait.start;
+    return slept < wait.timeout ? wait.timeout - slept : 0;
+}
+
+// Sets the timer for the innermost wait still asleep, after something that ran inside it has
+// used the timer up, set it for itself or requested a quit. Without such a wait the timer stays
+// as it is, for the next wait to use.
+void RestoreWakeUp()
+{
+    if (g_sleeping == nullptr)
+        return;
+    const DWORD left = TimeLeft(*g_sleeping);
+    if (left == INFINITE)
+        DisarmWakeUp();
+    else
+        ArmWakeUp(left < kShortestTimer ? kOverdueInterval : left);
+}
+
 // Handles one message as the main loop does.
 void Handle(MSG& message)
 {
     if (IsWakeUp(message)) {
-        // Only there to end a wait; whichever pump finds it, it has done its work.
-        DisarmWakeUp();
+        // Only there to end a wait: it has done its work for the pump that finds it, but a wait
+        // asleep further out may still need it.
+        DisarmWakeUp();
+        RestoreWakeUp();
         return;
     }
     detail::ReportingOutOfMemory([&message] {
@@ -113,12 +164,23 @@
     return true;
 }
 
+// GetMessage, with the wait among those asleep for as long as the call lasts. `timeout` is what
+// the wake-up timer has been set for, INFINITE when it is not set.
+BOOL SleepInGetMessage(MSG& message, DWORD timeout)
+{
+    const SleepingWait wait { g_sleeping, ::GetTickCount(), timeout };
+    g_sleeping = &wait;
+    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+    g_sleeping = wait.outer;
+    return got;
+}
+
 // Waits for the next message of any kind, or for the wake-up timer, and handles it: the main
 // loop's GetMessage.
-void WaitAndHandleOne()
+void WaitAndHandleOne(DWORD timeout)
 {
     MSG message;
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+    const BOOL got = SleepInGetMessage(message, timeout);
     if (got == -1)
         return;
     if (got == 0) {
@@ -150,6 +212,7 @@
     if (IsQuitRequested())
         return;
     const bool forever = timeoutMilliseconds == std::numeric_limits<std::uint32_t>::max();
+    const DWORD timeout = forever ? INFINITE : static_cast<DWORD>(timeoutMilliseconds);
     // Keys and clicks kept waiting need the queue's filters, which only PeekMessage has; so does
     // a time shorter than the system's timers.
     if (input == UserInput::handle && (forever || timeoutMilliseconds >= kShortestTimer)) {
@@ -158,12 +221,17 @@
         // in the main loop; the caller waits again for the next, which is there at once.
         if (forever)
             DisarmWakeUp();
-        if (forever || ArmWakeUp(static_cast<DWORD>(timeoutMilliseconds))) {
-            WaitAndHandleOne();
+        if (forever || ArmWakeUp(timeout)) {
+            WaitAndHandleOne(timeout);
+            // A wait asleep around the handler that called this one gets its timer back.
+            RestoreWakeUp();
             return;
         }
     }
-    const DWORD timeout = forever ? INFINITE : static_cast<DWORD>(timeoutMilliseconds);
+    // A wait asleep further out cannot end before this one has returned; until then its timer
+    // would only cut this one short.
+    if (g_sleeping != nullptr)
+        DisarmWakeUp();
     // Returns at once while anything is waiting that this wait would handle, also what an
     // earlier look left in the queue; input kept waiting does not wake a wait that keeps it.
     const DWORD wakeOn = input == UserInput::keepWaiting ? kAllButInput >> 16 : QS_ALLINPUT;
@@ -171,11 +239,15 @@
     if (::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, wakeOn, MWMO_INPUTAVAILABLE)
         != WAIT_TIMEOUT)
         ProcessPendingMessages(input);
+    RestoreWakeUp();
 }
 
 void PostQuitRequest(std::int32_t exitCode)
 {
     detail::RecordQuitRequest(exitCode);
+    // A handler that runs inside a sleeping GetMessage returns into that sleep, which does not
+    // look at the request by itself: the timer ends it.
+    RestoreWakeUp();
 }
 
 } // namespace platform
